When a caption or shortcut check on the menu actions fails, or a width check on the status panels does, the failure text does not say which action or panel is wrong. It should name the control and give the value found and the value expected, so a broken window text or size can be traced from the test output.

Both checks run in a loop, and the comparison inside each loop does not know which control it is on. For the actions, only the missing-action case prints `item.name`; the caption and shortcut go through plain `QCOMPARE`, whose report has the values and a line number that is the same for every item. The status panels are worse off: the result of `findChild` is used directly, so a renamed panel means a null pointer dereference instead of a failed check.

The values alone are often ambiguous. `Executer1` and `Simuler1` both expect an empty shortcut, so if `Simuler1` gained Ctrl+M, the present report would fit either action. With the new text it reads `Simuler1: shortcut is "Ctrl+M", expected ""`. Likewise the first two entries of `widths` are both 70. If the second panel became 80 pixels wide, the report today says 80 against 70 and leaves two candidates, while the new one says `StatusBar1_Panel1: width is 80, expected 70`.

I use `QVERIFY2` with a composed text because the missing-action check already works that way. Turning the table into QtTest data rows would also name each case, but it would rebuild the fixture and window for every row and split up a test that goes on using the same window. The conditions stay equality on the same values, so no check gets weaker. Since `QVERIFY2` does not print the compared values itself, the text has to carry both of them.

The captions are Arabic, so I convert the texts with `qUtf8Printable`, which does not depend on the locale's encoding. For actions I take the name from `objectName()`, which is the key `findChild` has just matched. The panel lookup gets its own null check that prints the name it looked for. The comment above the action loop mentions only the missing action, so it has to cover the caption and shortcut texts too.

@@ -214,13 +214,18 @@
       {"Executer1", "تن&فيدr", {}},
       {"Simuler1", "&محاكاة", {}},
   };
-  // Actions are looked up by object name. QVERIFY2 prints the name so a missing action is
-  // identified.
+  // Actions are looked up by object name. Each failure text gives that name, so a missing action,
+  // a wrong caption and a wrong shortcut can all be traced to their item.
   for (const Item& item : items) {
     auto* action = w.findChild<QAction*>(QString::fromLatin1(item.name));
     QVERIFY2(action != nullptr, item.name);
-    QCOMPARE(action->text(), u(item.caption));
-    QCOMPARE(action->shortcut(), item.shortcut);
+    QVERIFY2(action->text() == u(item.caption),
+             qUtf8Printable(QStringLiteral("%1: caption is \"%2\", expected \"%3\"")
+                                .arg(action->objectName(), action->text(), u(item.caption))));
+    QVERIFY2(action->shortcut() == item.shortcut,
+             qUtf8Printable(QStringLiteral("%1: shortcut is \"%2\", expected \"%3\"")
+                                .arg(action->objectName(), action->shortcut().toString(),
+                                     item.shortcut.toString())));
   }
   // These two object names must not exist anywhere among this window's children.
   QVERIFY(w.findChild<QAction*>("Ouvrir_dernier") == nullptr);
@@ -269,8 +274,14 @@
   // The five panels are found by the object names StatusBar1_Panel0 to StatusBar1_Panel4, and each
   // has a fixed pixel width.
   const int widths[] = {70, 70, 150, 250, 50};
-  for (int i = 0; i < 5; ++i)
-    QCOMPARE(w.findChild<QLabel*>(QStringLiteral("StatusBar1_Panel%1").arg(i))->width(), widths[i]);
+  for (int i = 0; i < 5; ++i) {
+    const QString name = QStringLiteral("StatusBar1_Panel%1").arg(i);
+    auto* panel = w.findChild<QLabel*>(name);
+    QVERIFY2(panel != nullptr, qUtf8Printable(name));
+    QVERIFY2(panel->width() == widths[i],
+             qUtf8Printable(QStringLiteral("%1: width is %2, expected %3")
+                                .arg(name).arg(panel->width()).arg(widths[i])));
+  }
 
   f.type(u("سطر"));
   QTest::keyClick(w.editor(), Qt::Key_Return);
